The command-line output tests look at single moments: one field, one operation, one address well past the end. A production run repeats, and the places where one step follows another are not pinned. Please extend the checks to:
- a CSV field with a trailing space;
- a log file that exists but is empty;
- two logs holding one file open together;
- a second operation in a plain log;
- the end of an operation on a terminal;
- the counter at and next to both ends of the buffer.

Scripts and operators read this output, so a regression there should fail a test. The program's behaviour stays as it is.

The helpers under test here serve a production run that goes chip after chip, yet the checks around them mostly cover one event at a time. A mistake in a repeated run tends to appear at a boundary: when the second station opens the log, when the second operation begins, or when the counter address reaches the last byte. I want those boundaries checked, and I want to do it with cases alone, because nothing I read here suggests that the program itself is wrong.

The first gap is in csvField. The comment above its test says a field is quoted when it "starts with a space", and the only padded input is " padded". The declaration in csv_log.h promises more, namely quotes for a space at either end. Under the present checks, an implementation that looked only at the first character would pass, and "padded " would reach the file bare, where some CSV readers trim it. I add that input and expect "\"padded \"", plus a field that is just one space, for which the first and last character are the same. The comment then has to say "either end", otherwise it would describe a narrower rule than the checks below it.

The second gap is the shared log. csv_log.h says that a new or empty file gets the column names first, and that each line is appended with a single write so that several stations may use one file. A file of zero bytes differs from a missing one: an implementation that asks only whether the file exists would leave it without column names. I therefore create the empty file before opening it and expect the header to be there.

In the same test I open two CsvLog objects on that file and keep both open while they append in turn: left, right, left. The file must then hold one header line followed by the three lines in that order. If each log kept its own write position instead of appending at the end, the second append from left would overwrite what right wrote, and the comparison of the whole file would show it. Opening the logs one after the other in separate scopes could not reveal that, so they have to overlap. I also check isOpen before and after opening, since its two answers are cheap to state here.

This does not prove that two processes writing at the same instant never mix their lines. A test for that would need real concurrency and could pass by luck, so I settle for the deterministic part: a single thread, a fixed order of appends and one exact expected text.

The third gap is plain progress output. The existing comment describes an operation printed once when it starts, and then only the texts at multiples of ten percent. TextReporter has to remember the last percentage it printed, and it declares lastPlainPercent_ for that. If the value survived into the next operation, a Verify after a Program that reached 100 would print its name and then no percentages. I run two operations through one reporter, feed each the steps 10 to 100, and expect the title line and ten percentage lines for both. I use exact tenths on purpose: what happens when a percentage jumps from 7 to 13 is not something the declarations settle, so I do not assert it.

The fourth gap is the end of an operation on a terminal. The present comment says the bar is erased before a box, but progressEnd is declared as the call that takes the bar away when no box follows. After a bar at 50 percent, I expect the output to end with "\r\033[K". A second progressEnd must then add nothing, and a status text must add exactly itself and a newline, because no bar remains to be erased. I save the output after the first end and compare against it, which keeps the test independent of how the bar is drawn.

The last gap is counterText near the ends of the buffer. The present lines try address 1, which gives "0001", and address 99, which gives "02A30405" from bytes 2 to 5. Address 99 is so far out that a bound wrong by one would still pass. With the same six bytes, address 5 is the last valid index and address 6 the first invalid one, and both must give "02A30405". Address 4 must give "0102A304", which shows that the clamp does not start too early, and address 0 must give "00".

I also shrink the buffer to one byte. MemoryBuffer::create fills a fresh image with 0xFF, and an EEPROM buffer keeps an odd size, so address 3 must give "FF". There the clamp to the last byte and the shortage of bytes before it apply together, which none of the six-byte cases does.

I considered asserting the wording of questions, notes and the final result as well, but their exact layout is not fixed by the declarations, and guessing it would tie the tests to an assumption. Everything I need comes from headers already used here and from the scratch-folder helpers, so no new include is required. The existing expectations keep their values, and only the csvField comment changes its meaning.

@@ -68,8 +68,8 @@
     EXPECT_TRUE(test::JsonSyntax::valid(R"( {"a":[1,-2.5e3,true,null,{"b":"\u00e9\n"}]} )"));
 }
 
-// csvField quotes a field only when it holds a comma, a quote or a newline, or starts with a
-// space. Inner quotes are doubled. Colons and parentheses pass through bare, and an empty field
+// csvField quotes a field only when it holds a comma, a quote or a newline, or has a space at
+// either end. Inner quotes are doubled. Colons and parentheses pass through bare, and an empty field
 // stays empty.
 TEST(CliCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(csvField("Autoprogram: DONE (184 Flash bytes programmed)"),
@@ -78,6 +78,8 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
+    EXPECT_EQ(csvField("padded "), "\"padded \"");
+    EXPECT_EQ(csvField(" "), "\" \"");
     EXPECT_EQ(csvField(""), "");
 }
 
@@ -105,6 +107,24 @@
     EXPECT_FALSE(nowhere.append({"x"}));
 }
 
+// A file that exists but is empty gets the header like a new one. Two logs then hold it open at the
+// same time, as two stations do: one header in all, and the lines in the order of the appends.
+TEST(CliCsv, AnEmptyFileGetsTheHeaderAndTwoOpenLogsShareIt) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("shared.csv");
+    test::writeFile(path, std::string());
+    CsvLog left;
+    CsvLog right;
+    EXPECT_FALSE(left.isOpen());
+    ASSERT_TRUE(left.open(path, {"station", "result"}));
+    EXPECT_TRUE(left.isOpen());
+    ASSERT_TRUE(right.open(path, {"station", "result"}));
+    ASSERT_TRUE(left.append({"left", "first"}));
+    ASSERT_TRUE(right.append({"right", "second"}));
+    ASSERT_TRUE(left.append({"left", "third"}));
+    EXPECT_EQ(test::readFile(path), "station,result\nleft,first\nright,second\nleft,third\n");
+}
+
 // With the terminal flag off, the operation is printed once when it starts (the last field true).
 // After that only the texts at multiples of ten percent are printed, so 100 updates give ten
 // lines, and nothing goes to err.
@@ -121,6 +141,26 @@
         expected += std::to_string(percent) + "% completed\n";
     EXPECT_EQ(out.str(), expected + "Flash read: OK\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// Operations follow one another in the same log. The first step of each prints its name and starts
+// the tenths again, although the operation before it ended at 100.
+TEST(CliProgress, ASecondOperationInALogStartsItsTenthsAgain) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TextReporter reporter(out, err, false, 80);
+    std::string expected;
+    for (const char* title : {"Program", "Verify"}) {
+        reporter.progress({title, "Flash", "", 0, true});
+        expected += std::string(title) + ": Flash\n";
+        for (int percent = 10; percent <= 100; percent += 10) {
+            const std::string text = std::to_string(percent) + "% completed";
+            reporter.progress({title, "Flash", text, percent, false});
+            expected += text + "\n";
+        }
+        reporter.progressEnd();
+    }
+    EXPECT_EQ(out.str(), expected);
 }
 
 // On a terminal each redraw begins with a carriage return and ESC[K, shows the percent text and
@@ -141,6 +181,24 @@
     EXPECT_EQ(err.str(), "Tovel/Tovel-U Programmer: Error during polling\n");
     // Width counts characters, not bytes: six Cyrillic letters take 12 bytes but 6 columns.
     EXPECT_EQ(displayWidth("Ошибка"), 6u);
+}
+
+// progressEnd erases the bar. After that no bar is left, so a second end writes nothing and a status
+// text comes without another erase.
+TEST(CliProgress, TheEndOfAnOperationTakesTheTerminalBarAwayOnce) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TextReporter reporter(out, err, true, 60);
+    reporter.progress({"Read", "Reading Flash", "", 0, true});
+    reporter.progress({"Read", "Reading Flash", "50% completed", 50, false});
+    reporter.progressEnd();
+    const std::string ended = out.str();
+    ASSERT_GE(ended.size(), 4u);
+    EXPECT_EQ(ended.substr(ended.size() - 4), "\r\033[K");
+    reporter.progressEnd();
+    EXPECT_EQ(out.str(), ended);
+    reporter.status("Flash read: OK");
+    EXPECT_EQ(out.str(), ended + "Flash read: OK\n");
 }
 
 // counterText reads up to four bytes ending at the given address and writes them most significant
@@ -158,6 +216,13 @@
     EXPECT_EQ(counterText(buffer, 1), "0001");      // near the start: fewer bytes
     // Address 99 is taken as the last index, 5, giving bytes 2 to 5.
     EXPECT_EQ(counterText(buffer, 99), "02A30405"); // past the end: the last byte
+    EXPECT_EQ(counterText(buffer, 6), "02A30405");  // the first address outside
+    EXPECT_EQ(counterText(buffer, 5), "02A30405");  // the last byte itself
+    EXPECT_EQ(counterText(buffer, 4), "0102A304");
+    EXPECT_EQ(counterText(buffer, 0), "00");
+    // A fresh image of one byte holds 0xFF: past the end and short of bytes at once.
+    ASSERT_TRUE(buffer.create(1));
+    EXPECT_EQ(counterText(buffer, 3), "FF");
 }
 
 } // namespace
